The wordbook export benchmark gives one time for the whole export: rendering the page pictures, packing them into the ZIP and writing the archive to disk. When that time changes between two runs, nothing in the report tells which step became slower, so the next move is always a profiler. Please have the benchmark also report how long rendering, packing and writing take, as separate figures in milliseconds averaged per iteration. Short steps must not be rounded down to whole milliseconds. The overall time and the existing image, archive size and peak memory figures should stay.

Each iteration of BM_ExportThousandWords does three different kinds of work. It renders the pictures through PdfExportService::generateWordbookImages, builds the archive in memory with WordbookZipWriter::build, and writes the bytes through a QSaveFile. The library times the body of the loop as a whole, and the counters set afterwards cover only the number of images, the archive size and the peak resident memory. A slower export therefore shows up as one larger number with no hint of its source.

The three steps depend on different things. Rendering is widget painting and PNG encoding, packing goes through QuaZip, and writing depends mostly on the disk behind the temporary directory. A regression in one of them calls for a different fix than a regression in another, so the split belongs in the report itself.

One alternative is a separate benchmark for each step. The packing benchmark would still have to render all the pictures first to have realistic input, so the slow work would be repeated outside the measurement. It would also lose the figure for the complete export, which is what the file exists to measure. Pausing and resuming the library's timing has a similar flaw, because it removes time from the total instead of dividing it. I prefer to leave the loop's own timing alone and read a clock at the step boundaries inside it.

For the clock I use QElapsedTimer, since the file is Qt code already. Its restart() returns whole milliseconds, so a write that takes 3.7 ms would count as 3. The small helper lapMs therefore reads nsecsElapsed(), converts it to a fractional number of milliseconds and starts the timer again, and the same write counts as 3.7. The cost is a few clock reads per iteration, which is negligible beside rendering a wordbook.

The sums run over all iterations, so they have to be divided before they can be compared with the time per iteration that the library prints. benchmark::Counter::kAvgIterations does that division. Suppose, with invented values, that two iterations take 900 and 700 ms to render, 200 and 100 ms to pack, and 10 and 6 ms to write. The present code gives a single time of about 958 ms, plus whatever the end of each iteration costs. The new code gives that same time and also render_ms 800, zip_ms 150 and write_ms 8. The unit is part of each counter name because a counter is a plain number to the library.

The boundaries need some care. The timer starts as the first statement of the iteration, so nothing from a previous iteration leaks into rendering. Collecting the entries counts as packing, because it only prepares the input of build. Constructing the QSaveFile, opening it, writing and committing all count as writing, since the commit is what puts the file in place. The pictures, the entries and the archive are released when the iteration's scope ends, after the last reading. That release is in the overall time but in none of the three figures, so they add up to slightly less than the total, and a comment beside the counters should say so.

A first iteration can be slower than later ones. The QuaZip code is loaded on first use, so that load falls into zip_ms, and font set-up probably falls into render_ms. Averaging mixes these costs in, exactly as the overall time already does, which keeps the figures comparable with each other. The failure path keeps its condition and its message: SkipWithError is still called when the archive is not written, and the write reading simply follows it. The opening comment lists what the benchmark reports, so it has to mention the step times as well.

There is no assertion to write for timings, but a run can be checked by hand. The three figures should be positive, and their sum should not exceed the wall time per iteration. For 1,000 words the images counter should still be 168, that is, one title page plus 167 pages of six words or fewer. The archive size should not move either, because the calls that produce the pictures and the ZIP keep their arguments.

@@ -1,6 +1,7 @@
 // A 1,000-word wordbook exported as page pictures and packed: rendering (per-page wait 0), the
-// archive entries and the ZIP in memory, then written in one step. Reports the peak resident
-// memory of the process too. The word fetch is left out: it waits on the network, not on us.
+// archive entries and the ZIP in memory, then written in one step. Reports the average time of
+// rendering, packing and writing, and the peak resident memory of the process too. The word fetch
+// is left out: it waits on the network, not on us.
 #include "bench_suite.h"
 #include "global/services/pdf_export_service.h"
 #include "modules/wordbook_words/wordbook_export_service.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -35,6 +37,21 @@
     return words;
 }
 
+// The milliseconds since `timer` was last started; starts it again for the next step. Read in
+// nanoseconds, as `restart()` would cut a short step down to whole milliseconds.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// A counter that reports a sum over all iterations as the average of one.
+benchmark::Counter perIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ExportThousandWords(benchmark::State &state)
 {
     const QList<RerororWordDto> words = exportBenchWords(int(state.range(0)));
@@ -43,21 +60,30 @@
     QTemporaryDir out;
     qint64 archiveBytes = 0;
     qsizetype images = 0;
+    // Wall time of each step, summed over the iterations.
+    double renderMs = 0;
+    double zipMs = 0;
+    double writeMs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         // `waitFor` runs an event loop until the coroutine has finished, which is why the
         // application object is created before the benchmarks start.
         const QList<QByteArray> pages
             = QCoro::waitFor(PdfExportService::generateWordbookImages(QStringLiteral("基础俄语词汇"), words, 0));
+        renderMs += lapMs(timer);
         QList<WordbookZipWriter::Entry> entries;
         for (int i = 0; i < pages.size(); ++i)
             entries.append({ WordbookExportService::entryName(i), pages[i] });
         const QByteArray zip = WordbookZipWriter::build(entries);
+        zipMs += lapMs(timer);
         QSaveFile file(out.filePath(WordbookExportService::archiveName(QStringLiteral("基础俄语词汇"), 1)));
         // The order matters: QSaveFile writes to a temporary file and only `commit()` puts it in
         // place. If opening fails or the write is short, the commit is never reached and the
         // partial file is discarded.
         if (!file.open(QIODevice::WriteOnly) || file.write(zip) != zip.size() || !file.commit())
             state.SkipWithError("archive not written");
+        writeMs += lapMs(timer);
         archiveBytes = zip.size();
         images = pages.size();
     }
@@ -65,6 +91,11 @@
     // and it includes the set-up as well as the export.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // These add up to slightly less than the time of an iteration: releasing the pictures and the
+    // archive at its end belongs to none of the three steps.
+    state.counters["render_ms"] = perIteration(renderMs);
+    state.counters["zip_ms"] = perIteration(zipMs);
+    state.counters["write_ms"] = perIteration(writeMs);
     state.counters["images"] = double(images);
     state.counters["archive_MB"] = double(archiveBytes) / (1024.0 * 1024.0);
     // Linux reports this value in KiB, so 524,288 becomes 512 MB.
